The report button in the general settings can get stuck. If an error report export is already running when the page is built, the button starts out disabled and stays that way after the export ends, so the user has to reopen the settings to send a report. If an export started elsewhere is running when the user clicks, the click is dropped and the button still looks usable. In both cases the button should be disabled while that export runs and become usable again shortly after it ends, without reopening the page.

The button's state comes from the `reportButtonEnabled` signal. The constructor emits it once with `!report_export_running()`, so a page built during an export starts with the button disabled. The only thing that enables it again is the `enableReportButton` slot, which is connected to the `finished` signal of the watcher created in `sendErrorReport`. That watcher follows only the export this controller starts. If the export was already running before the page existed, the controller has no watcher for it, and nothing tells the page that it has ended.

The same blind spot shows up in `sendErrorReport`. When `report_export_running()` is true there, the function returns without emitting anything. The user clicks an enabled button, nothing happens, and the button goes on looking usable. The opposite error is possible too: `enableReportButton` emits true unconditionally. An export that waited for ours can therefore be running by the time `finished` arrives, and the button would still be offered.

All three situations need the same thing: a single place that asks whether an export is running, shows the answer on the button, and asks again later if the answer is yes. `enableReportButton` is the natural place, because the watcher already leads to it and it is already a slot. It will emit `reportButtonEnabled(!running)` and, while `running` is true, schedule itself again with `QTimer::singleShot`. The constructor and the early return in `sendErrorReport` will then call it instead of handling the state themselves.

A completion signal from the export module would be cleaner than polling, but apart from `install_report_services` the module offers only `export_report`, which blocks, and `report_export_running`, which is a plain query. Adding a notification would change its interface for the sake of one button. Starting a job that waits for the other export is no better, since the only call that waits is `export_report`, and that would upload a second report nobody asked for. A cheap query twice a second, made only while an export is known to run, is proportionate. I put the interval of 500 ms in a named constant: the delay after the end is hardly noticeable, and an upload probably takes much longer than that.

Take a page built while an export runs. Today the constructor emits false, and no true follows when the export ends. With the new code it emits false, checks again after 500 ms, emits false again as long as the export lasts, and emits true at the first check after it ends. For a page built with no export running, both versions emit true once, and the new one starts no timer.

Now take a click during an export started elsewhere. Today the function returns and the button stays enabled. With the new code the click is still refused, but false is emitted and the checks begin, so the button comes back by itself. If that export ends between the two calls to `report_export_running()`, the slot emits true and schedules nothing; the click is lost, but the button is usable and the user can click again.

Our own export needs some care, because a check made before its job has begun could see no export and enable the button too early. For that reason `sendErrorReport` keeps emitting false directly and starts no timer; the first query comes with `finished`. Lifetime is not a concern either: the single-shot timer has the controller as its receiver, so Qt drops the pending call if the controller is destroyed. The comment above the `finished` connection promises a usable button in both cases, which no longer holds if another export is running, so it has to be reworded.

A test should control what `report_export_running` answers. It should build the page with true, check that the button is disabled, switch the answer to false, and wait for the button to become enabled. A second case should switch the answer to true after construction, click, and expect a disabled button, no new export, and recovery once the answer is false. An ordinary export should still end with the button enabled after both success and failure.

@@ -21,8 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// How long the controller waits before it asks again whether an export still runs. An export that
+// was started elsewhere does not announce its end, so it has to be asked for.
+constexpr int report_poll_ms = 500;
+
+}  // namespace
 
 GeneralSettingWidget::GeneralSettingWidget(QWidget* parent) : CustomWidget(parent) {
     if (objectName().isEmpty()) setObjectName("GeneralSettingWidget");
@@ -161,8 +170,8 @@
     emit configLockEnabled(own_.isConfigLocked);
     emit logLevelShown(own_.loggingLevel);
     // An export may still be running from before this page was built, in which case the button
-    // starts out disabled.
-    emit reportButtonEnabled(!report_export_running());
+    // starts out disabled and is enabled once that export has ended.
+    enableReportButton();
 }
 
 // Replaces the configured autostart value by the one actually in force. own_ is changed along with
@@ -195,14 +204,20 @@
 }
 
 void GeneralSettingController::sendErrorReport() {
-    // Covers an export that was started elsewhere after the button was enabled.
-    if (report_export_running()) return;
+    // Covers an export that was started elsewhere after the button was enabled. The click is
+    // refused, and the button is disabled until that export has ended.
+    if (report_export_running()) {
+        enableReportButton();
+        return;
+    }
     // The watcher has no parent and deletes itself once the job has finished. If the controller
     // goes first, Qt drops its connection and the export still runs to its end, since the job
     // captures nothing.
     auto* watcher = new QFutureWatcher<void>();
     emit reportButtonEnabled(false);
-    // finished comes after success and failure alike, so the button is usable again in both cases.
+    // finished comes after success and failure alike, so both cases lead to enableReportButton. It
+    // makes the button usable again unless another export runs by then. No timer is started for
+    // this job: asked before the job has begun, report_export_running could still say no.
     // The connections are made before setFuture, so a quick job cannot end unnoticed.
     connect(watcher, &QFutureWatcher<void>::finished, this, &GeneralSettingController::enableReportButton);
     connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
@@ -214,7 +229,15 @@
     }));
 }
 
-void GeneralSettingController::enableReportButton() { emit reportButtonEnabled(true); }
+// Enables the button if no export runs. Otherwise disables it and looks again later, until the
+// running export has ended, whoever started it.
+void GeneralSettingController::enableReportButton() {
+    const bool running = report_export_running();
+    emit reportButtonEnabled(!running);
+    // The controller is the timer's receiver, so a pending call is dropped if the controller goes
+    // first.
+    if (running) QTimer::singleShot(report_poll_ms, this, &GeneralSettingController::enableReportButton);
+}
 
 void GeneralSettingController::saveChanges() {
     // Applied even when the user did not touch the box, so autostart matches own_ after each save.
